The frames tests leave several documented behaviours of the tracker and its integration unchecked. The install test is named for tracing, yet it never installs with tracing on. Resetting the frame counts is untested, and so is keeping a frozen frame's interval during a profile. For a window's frame clock, the tests check that it is asked for frames, but not that it is released once the last tracker stops, which is what lets an idle app sleep. Cover these behaviours, and check the recorded rate changes and intervals more closely, without weakening any existing check.

The clearest gap is in InstallsWithTracingOrInHybridFramesMode. Its name promises two ways to install, but its body tries only two situations: default options, where installWithOptions returns false, and the hybrid frames mode, where it returns true. No options object in that test has a traces sample rate. If the integration never installed for tracing, the test would still pass.

The rule itself is simple. DozidiFramesTrackingIntegration declares two option conditions, automatic performance tracking and tracing, and it is documented to run also whenever an outside layer asked for frames. That gives three inputs: the automatic tracking switch, the traces sample rate and the hybrid flag. A table suits this better than more copies of the install and uninstall sequence, and FramesAreNormalSlowOrFrozenByDuration already uses the same form of a Case struct, an array and SCOPED_TRACE.

I choose six rows. Default options without hybrid mode keep the refusal that is checked today. A rate of 1.0 with automatic tracking on must install. A rate of 1.0 with automatic tracking off must not install, because both conditions are required. A rate of 0.0 must not install either, since DozidiOptions counts tracing as on only for a positive rate or a sampler. The last two rows turn hybrid mode on without tracing, once with automatic tracking on and once with it off, and both must install.

Take the row with rate 1.0 and automatic tracking on as an example. The present body never builds such options, so it says nothing about them. With the table, installWithOptions has to return true, integration.tracker() has to be the shared instance, and both the tracker and the fake link have to be active. After uninstall, the tracker and the link must both be inactive again.

Each row gets fresh options and a fresh integration, so no setting leaks from one row into the next. The shared tracker and one FakeDisplayLinkWrapper serve every row, which works because linkWithTarget simply stores a new callback after invalidate has cleared the old one. For a refused row I skip uninstall, because the SDK has nothing to uninstall there and the test should not depend on how that call behaves. The two lines that restore the hybrid flag and the real display link stay at the end, and the loop contains no fatal assertion that could jump over them.

The next gap is resetFrames. It is documented to set the counters to 0, forget the previous frame and empty the profiling lists. Forgetting the previous frame is the easiest part to lose, because a snapshot taken right after the reset looks correct either way. Only the next display-link callback shows the difference.

With ticks at 1.0, 1.1 and 2.0 while a profile runs, the durations are 0.1 s and 0.9 s, so the counts are a total of 2 with one slow and one frozen frame, and two intervals are kept. After the reset I tick at 5.0. If the tracker still remembered 2.0, that tick would be a frozen frame of 3 seconds; with no previous frame it must count nothing. A tick one sixtieth of a second later then counts as a single normal frame, which shows that counting resumes instead of having stopped.

The profiling lists need closer checks as well. The existing profiling test reads the interval of one slow frame and the middle rate entry, but it ignores the second interval and the values of the outer rate entries. I add the rate of the first entry, the time and rate of the third, which belongs to the tick at 1.2 that returns to 60, and both ends of the second interval. That interval runs from 1.1 + 1.0 / 120 to 1.2, so these values follow directly from the ticks already in the test.

Frozen frames take a different branch of the classification from slow ones, so I want a case where only frozen frames occur. Ticks one second apart are all beyond the 0.7 s threshold. I turn the profiler flag off for the tick at 3.0 and on again for the tick at 4.0. All three frames must be counted as frozen, but only the intervals from 1.0 to 2.0 and from 3.0 to 4.0 may be kept. The second start time also shows that the tracker follows the previous frame while no profile runs.

I read the lists in that case only after the profile is running again. The documentation describes the lists in terms of a running profile, and I do not want to rest on what a snapshot holds between profiles. For the opposite direction, the classification test already ends without a profile, so I call recordTimestampStart directly there and require both lists to be empty. Its table changes the frame rate several times, which makes the empty rate list a meaningful check.

The last gap concerns the real display link. DisplayFrames is documented to tell a window whether anyone wants frames, so that its frame clock runs only while someone listens. The present test removes the source first and stops the tracker afterwards, so no window is there to hear that frames are no longer wanted. A link that stayed registered after stop would go unnoticed, and it would keep an idle app's main thread awake.

I therefore let another window appear while the tracker still runs, then start a second tracker on it. Stopping the first tracker must leave the frame clock running, because the second one still listens; stopping the second must end it. I record the last value the window was told in a bool, not the list of all calls, because the number of notifications while trackers come and go is a detail I do not need to fix. A frame delivered afterwards must leave the first tracker's total as it was. I take that total after stop, so the check says nothing about whether stop itself touches the counters.

I considered turning the display-link test into a fixture, but one test with its restoring lines at the end is still easy to follow, and these checks continue from the state it has already built. The source captures a local variable, so it has to be removed before the test returns, and the process clock is restored after that as it is today. Nothing in the program itself needs to change. What deserves care is that every new expectation comes from documented behaviour or from arithmetic on the ticks, and the tests still have to be run to confirm that the program keeps to it.

@@ -1,8 +1,9 @@
-// Frame classification with a display link ticked by hand, the integration's install rule, and
-// the real display link following a window's frame clock.
+// Frame classification, reset and profiling lists with a display link ticked by hand, the
+// integration's install rule, and the real display link following a window's frame clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "PerformanceTestKit.h"
@@ -66,7 +67,30 @@
     const auto after = countsOf(tracker->currentFrames());
     EXPECT_EQ((Counts{after.total - before.total, after.slow - before.slow, after.frozen - before.frozen}), c.expected);
   }
-  EXPECT_TRUE(tracker->currentFrames().frameTimestamps.empty()) << "no profile runs: no intervals kept";
+  tracker->recordTimestampStart(1.0, 2.0);
+  const auto unprofiled = tracker->currentFrames();
+  EXPECT_TRUE(unprofiled.frameTimestamps.empty()) << "no profile runs: no intervals kept";
+  EXPECT_TRUE(unprofiled.frameRateTimestamps.empty()) << "no profile runs: no rate changes kept";
+}
+
+TEST_F(PerformanceFramesTests, ResetClearsTheCountsTheListsAndThePreviousFrame) {
+  DozidiProfiler::setRunning(true);
+  link->tick(1.0);
+  link->tick(1.1);  // slow
+  link->tick(2.0);  // frozen
+  const auto before = tracker->currentFrames();
+  EXPECT_EQ(countsOf(before), (Counts{2, 1, 1}));
+  EXPECT_EQ(before.frameTimestamps.size(), 2u);
+
+  tracker->resetFrames();
+  const auto cleared = tracker->currentFrames();
+  EXPECT_EQ(countsOf(cleared), (Counts{0, 0, 0}));
+  EXPECT_TRUE(cleared.frameTimestamps.empty());
+  EXPECT_TRUE(cleared.frameRateTimestamps.empty());
+  link->tick(5.0);
+  EXPECT_EQ(countsOf(tracker->currentFrames()), (Counts{0, 0, 0})) << "the gap across the reset is no frame";
+  link->tick(5.0 + 1.0 / 60);
+  EXPECT_EQ(countsOf(tracker->currentFrames()), (Counts{1, 0, 0}));
 }
 
 TEST_F(PerformanceFramesTests, WhileProfilingSlowFramesAndRateChangesAreKept) {
@@ -81,9 +105,14 @@
   ASSERT_EQ(frames.frameRateTimestamps.size(), 3u) << "one entry per switch, not per frame";
   EXPECT_EQ(frames.frameRateTimestamps[1]["timestamp"].asDouble(), 1.1);
   EXPECT_NEAR(*frames.frameRateTimestamps[1]["frame_rate"].asDouble(), 120.0, 1e-6);
+  EXPECT_NEAR(*frames.frameRateTimestamps[0]["frame_rate"].asDouble(), 60.0, 1e-6);
+  EXPECT_EQ(frames.frameRateTimestamps[2]["timestamp"].asDouble(), 1.2);
+  EXPECT_NEAR(*frames.frameRateTimestamps[2]["frame_rate"].asDouble(), 60.0, 1e-6);
   ASSERT_EQ(frames.frameTimestamps.size(), 2u);
   EXPECT_EQ(frames.frameTimestamps[0]["start_timestamp"].asDouble(), 1.0 + 2.0 / 60);
   EXPECT_EQ(frames.frameTimestamps[0]["end_timestamp"].asDouble(), 1.1);
+  EXPECT_EQ(frames.frameTimestamps[1]["start_timestamp"].asDouble(), 1.1 + 1.0 / 120);
+  EXPECT_EQ(frames.frameTimestamps[1]["end_timestamp"].asDouble(), 1.2);
   EXPECT_EQ(frames.slow, 2u);
 
   tracker->resetProfilingTimestamps();
@@ -93,20 +122,58 @@
   EXPECT_FALSE(link->isLinked());
 }
 
+TEST_F(PerformanceFramesTests, FrozenFramesAreKeptOnlyWhileAProfileRuns) {
+  DozidiProfiler::setRunning(true);
+  link->tick(1.0);
+  link->tick(2.0);
+  DozidiProfiler::setRunning(false);
+  link->tick(3.0);  // frozen too, but between two profiles
+  DozidiProfiler::setRunning(true);
+  link->tick(4.0);
+  const auto frames = tracker->currentFrames();
+  EXPECT_EQ(countsOf(frames), (Counts{3, 0, 3}));
+  ASSERT_EQ(frames.frameTimestamps.size(), 2u);
+  EXPECT_EQ(frames.frameTimestamps[0]["start_timestamp"].asDouble(), 1.0);
+  EXPECT_EQ(frames.frameTimestamps[0]["end_timestamp"].asDouble(), 2.0);
+  EXPECT_EQ(frames.frameTimestamps[1]["start_timestamp"].asDouble(), 3.0);
+  EXPECT_EQ(frames.frameTimestamps[1]["end_timestamp"].asDouble(), 4.0);
+}
+
 TEST(PerformanceFramesIntegrationTests, InstallsWithTracingOrInHybridFramesMode) {
-  auto options = DozidiOptions::create();
-  DozidiFramesTrackingIntegration off;
-  EXPECT_FALSE(off.installWithOptions(*options));
-  EXPECT_FALSE(off.tracker());
-
-  PrivateDozidiSDKOnly::setFramesTrackingMeasurementHybridSDKMode(true);
+  struct Case {
+    const char* name;
+    bool automaticTracking;
+    std::optional<double> tracesSampleRate;
+    bool hybridFramesMode;
+    bool installs;
+  };
+  const Case cases[] = {
+      {"default options", true, std::nullopt, false, false},
+      {"tracing", true, 1.0, false, true},
+      {"tracing without automatic tracking", false, 1.0, false, false},
+      {"a traces rate of 0 is no tracing", true, 0.0, false, false},
+      {"hybrid mode", true, std::nullopt, true, true},
+      {"hybrid mode without automatic tracking", false, std::nullopt, true, true},
+  };
   auto tracker = DozidiFramesTracker::sharedInstance();
-  setDisplayLinkWrapperForTesting(*tracker, FakeDisplayLinkWrapper::create());
-  DozidiFramesTrackingIntegration hybrid;
-  EXPECT_TRUE(hybrid.installWithOptions(*options));
-  EXPECT_TRUE(tracker->isRunning());
-  hybrid.uninstall();
-  EXPECT_FALSE(tracker->isRunning());
+  auto link = FakeDisplayLinkWrapper::create();
+  setDisplayLinkWrapperForTesting(*tracker, link);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto options = DozidiOptions::create();
+    options->enableAutoPerformanceTracking = c.automaticTracking;
+    options->setTracesSampleRate(c.tracesSampleRate);
+    PrivateDozidiSDKOnly::setFramesTrackingMeasurementHybridSDKMode(c.hybridFramesMode);
+    DozidiFramesTrackingIntegration integration;
+    EXPECT_EQ(integration.installWithOptions(*options), c.installs);
+    EXPECT_EQ(integration.tracker(), c.installs ? tracker : nullptr);
+    EXPECT_EQ(tracker->isRunning(), c.installs);
+    EXPECT_EQ(link->isLinked(), c.installs);
+    if (!c.installs) continue;
+    integration.uninstall();
+    EXPECT_FALSE(tracker->isRunning());
+    EXPECT_FALSE(link->isLinked());
+  }
   PrivateDozidiSDKOnly::setFramesTrackingMeasurementHybridSDKMode(false);
   setDisplayLinkWrapperForTesting(*tracker, DozidiDisplayLinkWrapper::create());
 }
@@ -148,7 +215,25 @@
   dispatch::DisplayFrames::setSource(nullptr);
   pump();
   EXPECT_EQ(tracker->currentFrames().total, seen.total);
+
+  // Another window appears: its frame clock runs until the last tracker that listens stops.
+  bool frameClockRuns = false;
+  dispatch::DisplayFrames::setSource([&](bool wanted) { frameClockRuns = wanted; });
+  pump();
+  EXPECT_TRUE(frameClockRuns);
+  auto second = DozidiFramesTracker::initWithDisplayLinkWrapper(DozidiDisplayLinkWrapper::create());
+  second->start();
+  pump();
   tracker->stop();
+  pump();
+  EXPECT_TRUE(frameClockRuns) << "the second tracker still wants frames";
+  second->stop();
+  pump();
+  EXPECT_FALSE(frameClockRuns);
+  const auto stopped = tracker->currentFrames().total;
+  dispatch::DisplayFrames::deliver(20.0, interval);
+  EXPECT_EQ(tracker->currentFrames().total, stopped);
+  dispatch::DisplayFrames::setSource(nullptr);
   dispatch::Clock::setCurrent(std::make_shared<dispatch::RealClock>());
 }
 
